The text report never lists the period's payment orders; only the JSON has them. Someone reading in a terminal cannot tell from a list which order fails to add up, or by how much.

The text should show, between the summary and the rows, the payment orders whose difference exceeds the reconciliation tolerance, with their figures and how many of the period's orders they are. When no order is off, the text should stay as it is.

Programs should get the same verdict: each entry of `paymentOrders` in the JSON needs a boolean `withinTolerance`, so that scripts need not keep their own tolerance.

The two printed forms of a report do not carry the same information. The JSON writes one object per payment order, ending with its `difference`. The text writes the heading and the summary table and then goes straight to the rows text. A person at a terminal therefore has no list of payment orders, and has to run the JSON form and search it to find the one that is off.

The JSON has a smaller gap of its own. It gives the raw `difference` of an order, but not whether the program counts that number as a difference at all. `ReconciliationTolerance` is 0.01, because the log keeps four decimals and the documents keep two. A script that compares `difference` with zero flags harmless rounding, and a script that hard-codes 0.01 drifts if the constant ever changes.

Both gaps come down to one question per order, and `WithinTolerance` already answers it for a difference. I use that function for the text and for the JSON, so the two forms cannot disagree about an order. I don't want a second comparison written out here, because the tolerance belongs to the report and not to its printing.

For the text I considered listing every payment order. That would be simpler, but the terminal form is meant for finding what needs attention, and a table of orders that agree would push the rows further down. I list only the orders outside the tolerance and put a line above the table that says how many they are out of the period's total. The reader then knows that the others were looked at, and the JSON still has all of them.

The section goes directly after the summary table and before the rows text. The list of orders is probably short while the rows can be many, so it stays close to the summary it helps to explain. This position also means the section does not depend on there being any rows: an order can be off in a period without a single row, and it must be shown then too.

The table itself needs no new layout code. `WriteTable` sizes each column by its widest text, counted in characters, and takes one alignment flag per column. The new header, each order's cells and the alignment list must all have seven entries, because the widths are sized by the alignment list. The id and the day are left-aligned and the five figures are right-aligned. The day comes from `ShortDayText` and the amounts from `AmountText` with grouping, since this form is for people and follows the regional settings, whereas the JSON keeps its ISO dates and plain numbers. I include `Calendar.h` directly because the new code calls its functions by name.

Take two orders under Romanian settings. The first has revenue 1500, netted 200, paid 1300 and difference 0. The second has revenue 2000.50, netted 100, paid 1850.50 and difference 50. Today the text has no line for either of them. With the change it prints "Ordine de plata cu diferente: 1 din 2", then the header and one line for the second order, with its amounts written as 1.850,50, 2.000,50, 100,00 and 50,00. In the JSON both objects keep their present keys and values, and gain `withinTolerance`, true for the first and false for the second.

A difference of 0.004 shows why the tolerance matters. The JSON gives 0.004 today and leaves the reader to judge it. Afterwards it still gives 0.004, but with `withinTolerance` true, and the text does not list the order. If every order is like that, or the period has no payment orders, the function collects nothing beyond its header row and returns before writing anything, so neither a blank line nor an empty table appears. I leave out a line of totals on purpose: a payment order does not carry its currency, and the report never adds up amounts of different currencies.

For programs that already read the JSON, the new key is an addition at the end of each payment order object, so a lookup by name finds what it found before. A reader that rejects unknown keys would notice, but that seems unlikely for this kind of output. The top-level `balanced` is not touched. I avoid reusing that name for an order, because the report's balance rests on exception rows and chains, and the flag on an order says something narrower.

Tests should pin down a report with one order that agrees and one that does not: the text has the count line and the second id in the new section, and the JSON has the two booleans. A report whose orders all agree should give text without the section, and a report with an order that is off but no rows should still show it before the rows text. A negative difference such as -50 deserves a case as well, since `WithinTolerance` presumably judges by magnitude and the listing relies on that.

@@ -1,13 +1,15 @@
 /*
  * Renders a reconciliation report for people as aligned text and for programs as JSON. The text
- * gives a heading and a summary table, then the rows text and, when there are rows, one table with
- * a header row taken from ReconciliationColumns. The JSON carries the period, the balance, the
- * summary, the payment orders, two entries for each chain, and the rows keyed by column name. Both
- * walk the columns by index and cast it to TReconciliationField, so the column list's order must
- * follow the fields.
+ * gives a heading and a summary table, then the payment orders whose difference exceeds the
+ * tolerance, if any, then the rows text and, when there are rows, one table with a header row taken
+ * from ReconciliationColumns. The JSON carries the period, the balance, the summary, every payment
+ * order with whether its difference is within the tolerance, two entries for each chain, and the
+ * rows keyed by column name. Both walk the columns by index and cast it to TReconciliationField, so
+ * the column list's order must follow the fields.
  */
 #include "wvarnoletReconcileOutput.h"
 
+#include "Calendar.h"
 #include "ReconciliationColumns.h"
 #include "ReconciliationText.h"
 
@@ -59,6 +61,32 @@
   }
 }
 
+// The payment orders whose difference exceeds the tolerance, under a line that counts them. An
+// order whose figures agree is left to the JSON, which has every one of them.
+void WriteOpenPaymentOrders(std::ostream& out,
+                            const std::vector<TReconciliationPaymentOrder>& orders) {
+  // The header is row 0. The orders' cells and the alignments given to WriteTable below must keep
+  // to its seven columns.
+  std::vector<std::vector<std::string>> rows(1);
+  rows[0] = {"ordin_plata", "data", "platit", "linii", "venit", "retinut", "diferenta"};
+  for (const TReconciliationPaymentOrder& order : orders) {
+    if (WithinTolerance(order.Difference))
+      continue;
+    // Day and amounts under the regional settings: this form is for people.
+    rows.push_back({order.Id, ShortDayText(CalendarDayOf(order.Date)),
+                    AmountText(order.Paid, true), std::to_string(order.LineCount),
+                    AmountText(order.Revenue, true), AmountText(order.Netted, true),
+                    AmountText(order.Difference, true)});
+  }
+  // Only the header: every order agrees, or there is none.
+  if (rows.size() == 1)
+    return;
+  // No line of totals: an order does not carry its currency, and amounts of different currencies
+  // are never added up.
+  out << "\nOrdine de plata cu diferente: " << rows.size() - 1 << " din " << orders.size() << "\n";
+  WriteTable(out, rows, {false, false, true, true, true, true, true});
+}
+
 nlohmann::ordered_json OptionalNumber(const std::optional<double>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -99,6 +127,9 @@
   // Count and amount are right-aligned; code, label and note are left-aligned.
   WriteTable(out, summary, {false, false, true, true, false});
 
+  // Before the rows, so that it is written for a period without any row too.
+  WriteOpenPaymentOrders(out, report.PaymentOrders);
+
   out << "\n" << ReconciliationRowsText(report) << "\n";
   // With no rows only the rows text is written, and no empty table follows.
   if (report.Rows.empty())
@@ -147,7 +178,9 @@
                       {"lines", order.LineCount},
                       {"revenue", order.Revenue},
                       {"netted", order.Netted},
-                      {"difference", order.Difference}});
+                      {"difference", order.Difference},
+                      // The text lists the orders for which this is false.
+                      {"withinTolerance", WithinTolerance(order.Difference)}});
   nlohmann::ordered_json& chains = json["chains"] = nlohmann::ordered_json::array();
   for (const TReconciliationChain& chain : report.Chains) {
     // Each chain yields two entries, "receipts" then "payouts", in the same currency.
